The user file swap tests start from one situation: an earlier run left a USERS.OLD, and no USERS.$$$ stands in the way. Please also cover a night that finds no USERS.OLD, a night that finds a longer USERS.$$$ left by an interrupted one, and two nights in a row. In addition, the empty user file case and the case refused for lack of disk space should say what becomes of USERS.OLD, and the refused case should say that USERS.BBS is unchanged. USERS.OLD is the sysop's way back after a bad night, so a mistake there must not pass unnoticed.

NightRun describes a BBS after an earlier good run, with a USERS.OLD, a state file and a log. That is a sensible default, but it is only one of the situations the swap meets. A new BBS, or one whose sysop has tidied up, has no USERS.OLD. A night that was cut off can leave a USERS.$$$ behind. I want both situations to run through the whole night and end in the same result as the ordinary good run.

The empty user file case has a more interesting gap. With freeSpace at 16384 the night must return 0, USERS.BBS must be empty and USERS.$$$ must be gone. If the night returned 0 and removed USERS.$$$ without swapping anything, USERS.BBS would still be empty and those three checks would still pass. The file that tells the two outcomes apart is USERS.OLD. It holds the four bytes of kPreviousOld before the night, and it must be empty once the empty user file has been kept under that name. With freeSpace at 16383 the night returns 4, and USERS.OLD must still hold those four bytes. One conditional expectation in the loop covers both values.

The disk space case has a similar hole. After the report, it checks that no file is open, that USERS.$$$ does not exist and that the stamp is still kLastGoodRun. Those lines do not compare the contents of USERS.BBS or USERS.OLD. A refused night has no business touching either, so I compare USERS.BBS with the thousand records it started with and USERS.OLD with kPreviousOld.

For the left-over USERS.$$$, the size of the stale content matters. If it were shorter than the new file, writing over it without emptying it first would cover it completely and the test would prove nothing. I therefore make it one record longer than the user file, using bbs::ra1_user::kSize, which is 158 bytes. Any failure to start the file afresh then shows up as a tail of 158 'x' bytes in USERS.BBS. An ASSERT_GT on the two sizes keeps that premise honest if somebody later changes the users. The interface of UserFiles promises that CreateNew removes a left-over file first, so this pins down documented behaviour.

For the missing USERS.OLD, I erase the entry from the fake platform's file map with the existing Key helper. I considered giving NightRun a constructor parameter for the files it starts with, but a single test needs this and one line in that test is easier to read. The test then expects the file as it was before the night under USERS.OLD, the new records in USERS.BBS, no USERS.$$$ and a renewed stamp.

Two nights in a row check that USERS.OLD stays one night behind. After the first night, USERS.BBS holds NewUsers(), so after the second night USERS.OLD must hold exactly that, and neither the original users nor the kPreviousOld bytes. I copy the whole file map into a second NightRun, so the second night sees the real state file, log and user files of the first but gets a fresh console and handle table. Its clock moves on by two days, because the run guard would probably refuse a second run at the same moment.

I do not spell out the user file after the second night. It is enough that it differs from NewUsers(), since BOB still has credit and pays for another day. What the accounting rules do to each user on a later night probably belongs in tests of those rules, and a full expected file here would tie the swap tests to them.

I also leave the order of the operations out of the new tests. The good run already compares the positions of the sync, the swap and the directory sync, and repeating that would add coupling to the trace without covering a new risk. The new cases look only at return codes, file contents, file presence and stamps, so they should survive a change in how the swap is carried out as long as its outcome holds.

@@ -36,6 +36,9 @@
 std::string Key(const char* name) { return testing_support::FakePlatform::Key(name); }
 
 const Bytes kPreviousOld = {'p', 'r', 'e', 'v'};
+// What an interrupted night left as USERS.$$$: one record longer than the new file, so
+// that a tail of it would show.
+const Bytes kLeftOverNew(bbs::ra1_user::kSize * (kUsers.size() + 1), 'x');
 
 // A BBS after an earlier good run: USERS.OLD, a state file two days old, a log.
 struct NightRun : FakeRun {
@@ -74,6 +77,42 @@
   EXPECT_LT(syncDir, r.plat.log.size());
 }
 
+TEST(UserFileSwap, NightWithoutAnOldFileMakesOne) {
+  NightRun r;
+  const Bytes old = r.plat.Data(kUsersBbs);
+  r.plat.files.erase(Key(kUsersOld));
+  ASSERT_FALSE(r.plat.Exists(kUsersOld));
+  ASSERT_EQ(RunNight(r), 0);
+  EXPECT_EQ(r.plat.Data(kUsersBbs), NewUsers());
+  EXPECT_EQ(r.plat.Data(kUsersOld), old);
+  EXPECT_FALSE(r.plat.Exists(kUsersNew));
+  EXPECT_EQ(r.Stamp(), r.plat.now);
+}
+
+TEST(UserFileSwap, LeftOverNewFileIsStartedAfresh) {
+  NightRun r;
+  const Bytes old = r.plat.Data(kUsersBbs);
+  ASSERT_GT(kLeftOverNew.size(), NewUsers().size());
+  r.plat.Put(kUsersNew, kLeftOverNew);
+  ASSERT_EQ(RunNight(r), 0);
+  EXPECT_EQ(r.plat.Data(kUsersBbs), NewUsers());
+  EXPECT_EQ(r.plat.Data(kUsersOld), old);
+  EXPECT_FALSE(r.plat.Exists(kUsersNew));
+}
+
+// USERS.OLD stays one night behind: the next night keeps the file the last one made.
+TEST(UserFileSwap, NextNightKeepsTheFileOfTheNightBefore) {
+  NightRun first;
+  ASSERT_EQ(RunNight(first), 0);
+  NightRun next;
+  next.plat.files = first.plat.files;
+  next.plat.now.day += 2;
+  ASSERT_EQ(RunNight(next), 0);
+  EXPECT_EQ(next.plat.Data(kUsersOld), NewUsers());
+  EXPECT_NE(next.plat.Data(kUsersBbs), NewUsers());  // BOB pays for one more day
+  EXPECT_FALSE(next.plat.Exists(kUsersNew));
+}
+
 TEST(UserFileSwap, ReadOnlyOldFileStopsTheRunBeforeTheSwap) {
   NightRun r;
   const Bytes old = r.plat.Data(kUsersBbs);
@@ -92,6 +131,8 @@
     EXPECT_EQ(RunNight(r), free == 16384 ? 0 : 4);
     EXPECT_TRUE(r.plat.Data(kUsersBbs).empty());
     EXPECT_EQ(r.plat.Exists(kUsersNew), false);
+    // Only USERS.OLD tells a swap of empty files from no swap at all.
+    EXPECT_EQ(r.plat.Data(kUsersOld), free == 16384 ? Bytes{} : kPreviousOld);
   }
 }
 
@@ -114,6 +155,8 @@
                                  " bytes free.\n\n";
     EXPECT_NE(r.plat.consoleOutput.find(expected), std::string::npos) << r.plat.consoleOutput;
     EXPECT_TRUE(r.plat.open.empty());  // the report closed the user file
+    EXPECT_EQ(r.plat.Data(kUsersBbs), thousand);
+    EXPECT_EQ(r.plat.Data(kUsersOld), kPreviousOld);
     EXPECT_FALSE(r.plat.Exists(kUsersNew));
     EXPECT_EQ(r.Stamp(), kLastGoodRun);
   }
